When the default folder check or the result list check fails, the message prints two long lists of strings and leaves the reader to find the entry that is wrong. For the folders it does not even say which setting a value belongs to. Please make these failures readable on their own. A wrong default folder should be reported under the name of its setting, separately from any other wrong one. A wrong result list should report the position and both texts of the first difference, or the two lengths. The expected values must stay as strict as they are.

The first test makes two comparisons of whole lists. One gathers nine members of `FolderSettings` into a vector and compares it with nine literal paths. The other compares the return value of `resultListEntries("run1")` with eleven literal strings. Both checks are sound, but their failure output is poor. For two vectors, `EXPECT_EQ` prints the expression text and then the contents of each container, without marking where they differ.

The folder comparison suffers most, because the member names appear only in the expression text. Suppose `LayerFileDir` came back as "/opt/lx/nk2". Today the output is two lists of nine paths, and I have to spot the odd one, count its position and count again through the member names to reach `LayerFileDir`. If two folders were swapped, there would still be a single failure, and both positions would have to be traced that way.

For the folders I therefore want one check per setting. A local `Case` table holds the name, the actual value and the expected path, and a loop compares them with the name streamed into the message. With the same wrong value, the failure shows "/opt/lx/nk2" against "/opt/lx/nk", followed by `LayerFileDir`. `EXPECT_EQ` does not stop the test, so two swapped folders give two failures, each with its own name. All nine values are still compared for exact equality, so the check loses no strictness.

A simpler option would be nine separate `EXPECT_EQ` lines, one for each member. Those would also name the member through the expression text, but they would repeat the same call nine times where a table pairs each setting with its path at a glance. A matcher such as `ElementsAre` would report an index, but it needs the gmock header, which this test does not include, and an index alone would still not name the setting.

The result list needs a different treatment, because order and length are part of what is checked there: the first and last entries are fixed, and the result files follow the order of the Results page's list. Splitting it into a loop over entries would need a separate length check and a guard against reading past the shorter list. I prefer to keep the whole-vector `EXPECT_EQ` and stream a short description from a helper, `firstDifference`, after it. If "run1.jsc" and "run1.jph" changed places, today's output is just the two lists of eleven strings. The new output adds: entry [5] is "run1.jsc", expected "run1.jph". The index counts from 0, as in the vector itself.

The edge case in that helper is a difference in length. `std::mismatch` with both end iterators stops at the end of the shorter list, so either iterator it returns may be an end iterator and must not be dereferenced. The helper reads the two texts only when both iterators point at an entry. Otherwise one list is the beginning of the other, and it reports the sizes. If the import entry were missing from the end, the message would say 10 entries, expected 11. The four-iterator form of `std::mismatch` matters here, because the three-iterator form could read past a shorter expected list.

Two equal lists would also reach the length branch and give a pointless sentence, but that text never appears. GoogleTest evaluates the streamed operands only when the assertion fails, so the helper does not run for a passing comparison. The standard headers for `std::mismatch`, `std::string` and `std::vector` should be included directly, since the test now uses all three by name in its own helper. The structured binding needs C++17, which the present `std::vector{...}` with deduced element type already requires.

There is nothing to change in the program, and the single checks on `OutFileName` and on `ListDir` under "/" can stay: each compares one value, and its expression already names the member. The expected strings are carried over unchanged, so what passes today should pass afterwards. To confirm the messages, it is enough to alter one expected path and one expected entry temporarily and read the output, then to shorten the expected list once so that the length branch is used too.

@@ -9,28 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace lumetrix {
 namespace {
+
+// Where two lists first differ, for the message of a failed comparison: the index of the entry
+// with both texts, or the two lengths when one list is the beginning of the other.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end()) {
+        return "entry [" + std::to_string(a - actual.begin()) + "] is \"" + *a +
+               "\", expected \"" + *e + "\"";
+    }
+    return std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size());
+}
 
 TEST(Folders, DefaultsLieUnderTheWorkingFolderAndResultsFollowTheOutputName) {
     // Each default is the working folder joined with a fixed subfolder name.
     const FolderSettings f = FolderSettings::defaults("/opt/lx");
-    EXPECT_EQ(
-        (std::vector{f.WorkDir, f.LayerFileDir, f.CalibrationDir, f.HazeFileDir, f.ExternalAdfDir,
-                     f.SpectrumDir, f.OutFileDir, f.ListDir, f.InputFileDir}),
-        (std::vector<std::string>{"/opt/lx", "/opt/lx/nk", "/opt/lx/cT_cR", "/opt/lx/HT_HR",
-                                  "/opt/lx/ADF_external", "/opt/lx/Spectrum", "/opt/lx/Out",
-                                  "/opt/lx/List", "/opt/lx/in"}));
+    struct Case {
+        const char* name; // printed when the value is wrong
+        std::string value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"WorkDir", f.WorkDir, "/opt/lx"},
+        {"LayerFileDir", f.LayerFileDir, "/opt/lx/nk"},
+        {"CalibrationDir", f.CalibrationDir, "/opt/lx/cT_cR"},
+        {"HazeFileDir", f.HazeFileDir, "/opt/lx/HT_HR"},
+        {"ExternalAdfDir", f.ExternalAdfDir, "/opt/lx/ADF_external"},
+        {"SpectrumDir", f.SpectrumDir, "/opt/lx/Spectrum"},
+        {"OutFileDir", f.OutFileDir, "/opt/lx/Out"},
+        {"ListDir", f.ListDir, "/opt/lx/List"},
+        {"InputFileDir", f.InputFileDir, "/opt/lx/in"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value, c.expected) << c.name;
+    }
     EXPECT_EQ(f.OutFileName, "LXOut");
     // With "/" as the working folder the join adds no second separator.
     EXPECT_EQ(FolderSettings::defaults("/").ListDir, "/List");
     // The first and last entries are fixed, and every entry between them is the output name with a
     // suffix or extension.
-    EXPECT_EQ(
-        resultListEntries("run1"),
-        (std::vector<std::string>{"OnLine results as selected below", "run1.rta", "run1_Spec.rta",
-                                  "run1_Dif.rta", "run1.GL", "run1.jph", "run1.jsc", "run1_R.adf",
-                                  "run1_T.adf", "run1.hrt", "IMPORT results..."}));
+    const std::vector<std::string> expected = {
+        "OnLine results as selected below", "run1.rta", "run1_Spec.rta", "run1_Dif.rta",
+        "run1.GL", "run1.jph", "run1.jsc", "run1_R.adf", "run1_T.adf", "run1.hrt",
+        "IMPORT results..."};
+    const std::vector<std::string> entries = resultListEntries("run1");
+    EXPECT_EQ(entries, expected) << firstDifference(entries, expected);
 }
 
 TEST(Folders, MarkerDisplayExpansionBrowseStartAndPathPieces) {
